The document engine tests only ever see a loader that answers each request in the same call that starts it. So no test shows that scripts keep document order when a later file arrives first, that a slow inserted script delays the load event, or that fetches settle as their answers come. The shutdown test asks for a file it calls slow, yet that fetch may be finished before shutdown. Tests should be able to decide when a file's answer arrives, these three behaviours should be covered, and shutdown should be checked with a fetch that is really in flight.

MapLoaderFactory answers inside CreateLoaderAndStart. It binds the client, looks the URL up in `files`, and then sends either a failed completion or a response with its body and a completion before the call returns. Because of that, the order in which answers reach the engine is always the order in which the engine asked. A test has no way to put any time between a request and its answer.

That matters most where the engine has to wait. If a page names first.js and second.js, the present factory answers each at the moment it is requested. An engine that ran scripts in arrival order would pass just as well as one that runs them in document order, provided that it requests them in document order. The difference only appears when second.js is there and first.js is not.

The shutdown test has the same weakness in a more visible form. Its comment says that the page leaves "possibly a fetch in flight", and the file is called slow.txt, but Serve makes it as fast as any other file. The wait ends once the console has a line, and that line may be a tick or "fetched". If the fetch has already settled, Shutdown has only the interval to stop, and the test says nothing about loads.

What I need is a loader that records a request and then keeps quiet until the test tells it to go on. I add a set of held URLs to the factory. A request for a held URL is recorded in `requests` like any other, and its client is put aside. Release then answers whatever waits for that URL and takes the URL out of the set.

The obvious alternative is a delay, such as posting the answer as a task after some milliseconds. The fixture already posts delayed tasks, so it would be easy to write. I decide against it because the order would then depend on timers, and on a loaded machine a 20 ms answer and a 40 ms answer can both be due by the time the loop looks. An explicit release gives the same order on every run.

Taking the URL out of the set is deliberate. I do not know whether the engine requests second.js together with first.js or only once first.js is done, and the test should not pin that down. If second.js is released before it was ever requested, nothing waits for it, and the later request is answered on arrival. Either way its answer is not held back by the test, so the expectations are the same.

The answering code itself stays as it is and moves into a private Answer, which both paths call. The client is moved into it, so the comment about `close_after_complete` still holds: with the flag set, the parameter is the last reference and the remote goes away when the call returns. A request that is not held goes straight to Answer and gets the same messages in the same order as now.

One detail is the other pipe of a load. CreateLoaderAndStart receives a PendingReceiver for the URLLoader and drops it when it returns, which is harmless while the answer is already queued. For a held request it would close that pipe long before any answer exists, and the engine might take this for a failed load. I therefore keep the receiver next to the client until the request is released.

Several requests for one URL can wait at once, so I keep them in a multimap keyed by URL. Equal keys stay in insertion order, which means that Release answers them in the order they came. It also lets me take them out as one range, without searching a list or moving its other entries.

For the scripts, take a page with first.js, second.js and an inline script. Under the present lines both files are answered as soon as they are requested and the console simply ends up as first, second, inline, load. Under the new lines I release second.js, let tasks run for the 100 ms of Settle, and expect an empty console, no DOMContentLoaded notice and a `loaded` count of 0. Only after first.js is released do the four lines have to appear, in exactly that order.

The inserted script needs a test of its own, because it behaves differently towards the two milestones. With late.js held, DOMContentLoaded has to be among the host's events while `loaded` is still 0 and the console is empty. After the release the lines are late and then load. This separates a load event that waits for the script from one that merely happens to come after a fast answer.

For fetch, the page asks for one.txt and two.txt in that order, and the test waits until both requests are recorded. Releasing two.txt first has to give "two.txt 2" alone, and releasing one.txt then adds "one.txt 1". With immediate answers the same page would most likely log one.txt first, and nothing would show that the first fetch does not block the second.

In the shutdown test, slow.txt becomes a held file, and the wait additionally requires that it has been requested. After Shutdown has returned I check that "fetched" is not in the console, which proves that the fetch was still open, and then I release the answer. The two counts taken before must not change during the settling time. The answer then goes to a client whose other end is probably closed, and I expect the remote to drop such messages quietly, as a real loader also answers loads that were given up; that is the one thing still to be checked in the pipe code.

The fixture gets small helpers that take paths relative to kBase, as Serve does, so that the tests do not spell out full URLs. The check for a recorded request compares the whole line "GET " plus the URL, which is what the factory writes for a request without a body. The waits use it rather than a console line, because in the two script tests nothing may be logged while a file is held.

@@ -4,8 +4,10 @@
 #include "platform/content/renderer/document_engine_urls.h"
 #include "platform/content/renderer/document_engine_snapshot.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -41,8 +43,10 @@
   std::vector<std::string> requests;
   // Close each client right after completing, before its body was read.
   bool close_after_complete = false;
-
-  void CreateLoaderAndStart(net::PendingReceiver<net::URLLoader>, int32_t, uint32_t,
+  // Full URLs whose requests are recorded but stay unanswered until Release.
+  std::set<std::string> held;
+
+  void CreateLoaderAndStart(net::PendingReceiver<net::URLLoader> loader, int32_t, uint32_t,
                             net::ResourceRequest request,
                             net::PendingRemote<net::URLLoaderClient> pending) override {
     // A request without a body has a null `request_body`; otherwise its elements are joined in
@@ -53,7 +57,34 @@
     requests.push_back(request.method + " " + request.url.spec() + (body.empty() ? "" : " " + body));
     auto client = std::make_shared<ipc::Remote<net::URLLoaderClient>>();
     client->Bind(std::move(pending));
-    auto it = files.find(request.url.spec());
+    const std::string url = request.url.spec();
+    if (held.contains(url)) {
+      // The loader's pipe is kept open as well, so that the load looks under way to the engine.
+      waiting_.emplace(url, Waiting{std::move(loader), std::move(client)});
+      return;
+    }
+    Answer(url, std::move(client));
+  }
+  void Clone(net::PendingReceiver<net::URLLoaderFactory>) override {}
+
+  // Answers the requests that wait for `url`, in the order they came. Later ones are answered on
+  // arrival.
+  void Release(const std::string& url) {
+    held.erase(url);
+    const auto [first, last] = waiting_.equal_range(url);
+    for (auto it = first; it != last; ++it) Answer(url, std::move(it->second.client));
+    waiting_.erase(first, last);
+  }
+
+ private:
+  using Client = std::shared_ptr<ipc::Remote<net::URLLoaderClient>>;
+  struct Waiting {
+    net::PendingReceiver<net::URLLoader> loader;
+    Client client;
+  };
+
+  void Answer(const std::string& url, Client client) {
+    auto it = files.find(url);
     if (it == files.end()) {
       (*client)->OnComplete(net::URLLoaderCompletionStatus(net::ERR_FILE_NOT_FOUND));
       clients_.push_back(client);
@@ -77,10 +108,9 @@
     // returns, while response, completion and body may all still be unread at the other end.
     if (!close_after_complete) clients_.push_back(client);
   }
-  void Clone(net::PendingReceiver<net::URLLoaderFactory>) override {}
-
- private:
-  std::vector<std::shared_ptr<ipc::Remote<net::URLLoaderClient>>> clients_;
+
+  std::vector<Client> clients_;
+  std::multimap<std::string, Waiting> waiting_;
 };
 
 // Every call of the engine as one line, in order; console lines as
@@ -208,6 +238,19 @@
 
   void Serve(const std::string& path, const std::string& text) {
     host_.factory.files[std::string(kBase) + path] = text;
+  }
+
+  // Serves a file whose requests are answered only at Release.
+  void Hold(const std::string& path, const std::string& text) {
+    Serve(path, text);
+    host_.factory.held.insert(std::string(kBase) + path);
+  }
+  void Release(const std::string& path) { host_.factory.Release(std::string(kBase) + path); }
+
+  bool Requested(const std::string& path) const {
+    const auto& requests = host_.factory.requests;
+    const std::string line = "GET " + std::string(kBase) + path;
+    return std::find(requests.begin(), requests.end(), line) != requests.end();
   }
 
   // A copy, so it does not change under a matcher if more lines arrive.
@@ -616,15 +659,70 @@
   EXPECT_THAT(ConsoleLines(), ElementsAre("load"));
 }
 
-// The page leaves an interval running and possibly a fetch in flight, so shutdown has live work to
-// stop.
+// The later script's file arrives first, and still nothing overtakes the script before it.
+TEST_F(DocumentEngineTest, ScriptsKeepDocumentOrderWhenTheirFilesArriveInReverse) {
+  Hold("first.js", "console.log('first')");
+  Hold("second.js", "console.log('second')");
+  Load(R"html(<html><head>
+    <script src="first.js"></script>
+    <script src="second.js"></script>
+    <script>console.log('inline'); addEventListener('load', () => console.log('load'));</script>
+  </head></html>)html",
+       [this] { return Requested("first.js"); });
+  // Whether second.js was requested by now is left open; from here on its answer is not held back.
+  Release("second.js");
+  Settle();
+  EXPECT_THAT(ConsoleLines(), ::testing::IsEmpty());
+  EXPECT_THAT(host_.events, ::testing::Not(::testing::Contains("DOMContentLoaded")));
+  EXPECT_EQ(host_.loaded, 0);
+  Release("first.js");
+  RunUntil([this] { return host_.loaded > 0; });
+  EXPECT_THAT(ConsoleLines(), ElementsAre("first", "second", "inline", "load"));
+}
+
+TEST_F(DocumentEngineTest, AnInsertedScriptHoldsTheLoadButNotDOMContentLoaded) {
+  Hold("late.js", "console.log('late')");
+  Load(R"html(<html><head><script>
+    addEventListener('load', () => console.log('load'));
+    const script = document.createElement('script');
+    script.src = 'late.js';
+    document.head.appendChild(script);
+  </script></head></html>)html",
+       [this] { return Requested("late.js"); });
+  Settle();
+  EXPECT_THAT(host_.events, ::testing::Contains("DOMContentLoaded"));
+  EXPECT_EQ(host_.loaded, 0);
+  EXPECT_THAT(ConsoleLines(), ::testing::IsEmpty());
+  Release("late.js");
+  RunUntil([this] { return host_.loaded > 0; });
+  EXPECT_THAT(ConsoleLines(), ElementsAre("late", "load"));
+}
+
+TEST_F(DocumentEngineTest, FetchesSettleInTheOrderTheirAnswersArrive) {
+  Hold("one.txt", "1");
+  Hold("two.txt", "2");
+  Load(R"html(<script>
+    for (const name of ['one.txt', 'two.txt'])
+      fetch(name).then((r) => r.text()).then((t) => console.log(name, t));
+  </script>)html",
+       [this] { return Requested("one.txt") && Requested("two.txt"); });
+  Release("two.txt");
+  RunUntil([this] { return host_.console.size() >= 1; });
+  EXPECT_THAT(ConsoleLines(), ElementsAre("two.txt 2"));
+  Release("one.txt");
+  RunUntil([this] { return host_.console.size() >= 2; });
+  EXPECT_THAT(ConsoleLines(), ElementsAre("two.txt 2", "one.txt 1"));
+}
+
+// The page leaves an interval running and a fetch in flight, so shutdown has live work of both
+// kinds to stop.
 TEST_F(DocumentEngineTest, ShutdownStopsTimersLoadsAndNotices) {
-  Serve("slow.txt", "late");
+  Hold("slow.txt", "late");
   Load(R"html(<html><body><script>
     setInterval(() => console.log('tick'), 1);
     fetch('slow.txt').then(() => console.log('fetched'));
   </script></body></html>)html",
-       [this] { return !host_.console.empty(); });
+       [this] { return !host_.console.empty() && Requested("slow.txt"); });
   {
     v8::Isolate::Scope isolate_scope(isolate_);
     v8::HandleScope scope(isolate_);
@@ -635,6 +733,9 @@
   // An interval of 1 ms would tick many times in the 100 ms that follow.
   size_t lines = host_.console.size();
   size_t events = host_.events.size();
+  // The fetch was still open at the shutdown; its answer comes only now and must reach no one.
+  EXPECT_THAT(ConsoleLines(), ::testing::Not(::testing::Contains("fetched")));
+  Release("slow.txt");
   Settle();
   EXPECT_EQ(host_.console.size(), lines);
   EXPECT_EQ(host_.events.size(), events);
